The script parser tests leave gaps. The focus check expects false, which is also the default. The drag check counts points without looking at their coordinates. Nothing there pins the source line of an event or the documented order of events that share a time. Cover these, along with the screenshot file name, so that a parser regression cannot replay wrong input unnoticed.

The assertions at the end of the existing parse test look at a few members of the sorted events: the drag must have three points and a duration of 1.5, the click must carry "ContinueButton", and the focus event must have flag false. The last of these is weak, because ScriptEvent::flag already starts as false. A parser that recognises "focus" but never stores its value passes. The drag check has a similar hole, since points.size() says nothing about the coordinates.

I extend that test instead of repeating its input in a new one, because the parsed Script s already holds what I need. Comparing whole point vectors covers both the count and the values, and Vector2 has an exact operator==, which is safe for small whole numbers. A tap at [10,20] has to come out as V(10, 20), so swapped coordinates fail, whereas three drag points that were all (0, 0) would satisfy the present size check. For the focus value I parse one extra line, {"t":0,"focus":true}. If the parser dropped the value, flag would stay false: the present EXPECT_FALSE accepts that, but the new EXPECT_TRUE does not. Using time 0 also pins that the earliest allowed time is accepted.

ScriptEvent::line is documented as the line in the script file, so I compare it for the nine events in sorted order. The expected numbers run 2, 9, 10, 1, 4, 5, 6, 7, 8. Line 3 is absent because it is blank, and the drag after it must still report 4. This catches a parser that numbers events by counting only the lines that hold something, as well as one that assigns numbers after sorting.

The order of simultaneous events deserves its own test, because Script::events promises order by time and then by line. That matters for replay: two inputs at the same t should reach the game in the order their author wrote them. Two or three equal times would be a poor check, since an unstable sort can leave a short list in order by luck. I therefore generate 40 click lines, with t 1 on the even lines and t 2 on the odd ones. The result has to start with b2, b4 and so on up to b40, followed by b1, b3 and so on up to b39. Each event is checked by its line and by its text, so a line number that became detached from its input would show up too.

All expectations come from the declared contract of ParseScript and ScriptEvent, so the parser itself should need no change. The size assertions come before any indexing, so a parse failure stops the test instead of reading past the end of events. I leave the size limit on script files alone: the header says a script is read only up to MAX_SCRIPT_BYTES, but not whether a longer file gives an error or is cut off, and that still has to be checked before a test can pin it.

@@ -97,6 +97,19 @@
     EXPECT_EQ(s.events[4].duration, 1.5);
     EXPECT_EQ(s.events[5].text, "ContinueButton");
     EXPECT_FALSE(s.events[6].flag);
+    EXPECT_EQ(s.events[7].text, "x.png");
+    using V = Platform::Engine::Vector2;
+    EXPECT_EQ(s.events[0].points, std::vector<V>({V(1, 2)}));
+    EXPECT_EQ(s.events[3].points, std::vector<V>({V(10, 20)}));
+    EXPECT_EQ(s.events[4].points, std::vector<V>({V(0, 0), V(5, 5), V(9, 9)}));
+    // Line 3 is the blank one: it gives no event but still counts.
+    const int lines[] = {2, 9, 10, 1, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(s.events[i].line, lines[i]) << i;
+
+    // False is also the default of the flag, so only a true value shows that it is read.
+    const Script focused = ParseScript("{\"t\":0,\"focus\":true}\n");
+    ASSERT_EQ(focused.events.size(), 1u);
+    EXPECT_TRUE(focused.events[0].flag);
 }
 
 // One wrong member discards its whole line, even when the rest is a valid input, as with the tap
@@ -119,6 +132,26 @@
         ASSERT_EQ(s.errors.size(), 1u) << line;
         EXPECT_EQ(s.errors[0].line, 1);
         EXPECT_EQ(s.errors[0].reason, reason);
+    }
+}
+
+// Even lines are at t=1 and odd ones at t=2, so the even lines come first, each group in file
+// order. There are 40 because an unstable sort can leave a short list in order by luck.
+TEST(ScriptTest, EventsAtTheSameTimeKeepTheirLineOrder) {
+    std::string text;
+    for (int line = 1; line <= 40; ++line) {
+        text += line % 2 == 0 ? "{\"t\":1," : "{\"t\":2,";
+        text += "\"click\":\"b" + std::to_string(line) + "\"}\n";
+    }
+    const Script s = ParseScript(text);
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.events.size(), 40u);
+    std::size_t i = 0;
+    for (const int first : {2, 1}) {
+        for (int line = first; line <= 40; line += 2, ++i) {
+            EXPECT_EQ(s.events[i].line, line) << i;
+            EXPECT_EQ(s.events[i].text, "b" + std::to_string(line)) << i;
+        }
     }
 }
 
